Asking the system image list for the icon of an existing desktop entry by its file name gives the same generic icon for every entry, even though an entry can name an icon of its own. GetIndexFromFileName should give the icon that the entry's Icon key names, so users can tell launchers apart. Where that icon is missing, the generic one should remain.

For an existing file that is not a folder, GetIndexFromFileName asks the MIME database for the type and passes it to mimeIndex, whose cache key is mime.name(). That suits documents, where one icon per type is what the user expects. A desktop entry is different, because its Icon key says how that particular launcher should look. Since every entry has the type application/x-desktop, they all end at one key and therefore at one index.

I want to handle this in GetIndexFromFileName, once the type is known. This function already examines the real file, whereas a lookup by extension has only text to work with. The directory enumerator uses GetIndexFromPathByExt for plain files, so its listings keep the type icon and do not start opening files. Checking the MIME type instead of the suffix leaves recognition to the database that is already consulted here. The cache key should be the icon name with its own prefix, not the path of the entry. Two launchers that name the same icon then share an index, and the key cannot be confused with a MIME type name or with a "place:" key.

The Icon value takes two forms: a theme name or an absolute path. A name goes to QIcon::fromTheme. For a path I first check that the file exists, because a QIcon built from a missing file is probably not null, and the lookup would then settle on a blank icon. Only the "[Desktop Entry]" group counts, since action groups further down can have Icon keys of their own. Localized keys such as "Icon[de]" do not match and are skipped. If the entry cannot be opened, has no Icon value, or names something that cannot be found, the helper returns -1 and the lookup continues to mimeIndex as it does now. An absolute path to an existing file that is not a usable image is not detected.

Take an entry containing "Icon=accessories-text-editor" and another containing "Icon=/opt/tool/logo.png". Today both are looked up under "application/x-desktop" and get the same index. With the change their keys are "icon:accessories-text-editor" and "icon:/opt/tool/logo.png". If both icons exist, the indexes differ. If logo.png is missing, the second entry gets the application/x-desktop index again. The -1 for its key stays in the cache, so an image that turns up later is not noticed during the same run.

The entry has to be read before indexFor is called, both because the key depends on the icon name and because file reading should not happen under the cache lock. The comment on IconCache lists the kinds of key, so it needs the new one. A test should write two entries that point to different existing images and expect different indexes. It should also check that an entry without an Icon key, and one whose Icon path is missing, get the same index as GetIndexFromExtension for ".desktop".

@@ -9,6 +9,7 @@
 #include "common/shell/NuvexImageList.h"
 
 #include <QAbstractFileIconProvider>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The shared cache: one icon per key (MIME type name, folder, place).
+// The shared cache: one icon per key (MIME type name, folder, place, icon named by a desktop entry).
 struct IconCache {
   // Held for every access to the two containers below. It is not recursive, so code running under
   // it must not call back into the cache.
@@ -85,6 +86,39 @@
   // The key is the type name, so extensions of one type, such as ".jpg" and ".jpeg", share an
   // index.
   return indexFor(mime.name(), [&mime] { return iconOfMimeType(mime); });
+}
+
+// The value of the Icon key in the main group of a desktop entry; empty when there is none or the
+// file cannot be read. Localized keys such as "Icon[de]" are not considered.
+QString desktopEntryIconName(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  bool inMainGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      // The groups after the main one describe actions, which may have icons of their own.
+      if (inMainGroup) break;
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Icon")
+      return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+  }
+  return QString();
+}
+
+// The icon a desktop entry names, by theme name or absolute path; -1 when it names none that exists.
+int desktopEntryIndex(const QString& path) {
+  const QString iconName = desktopEntryIconName(path);
+  if (iconName.isEmpty()) return -1;
+  // Keyed by the icon and not by the entry, so entries naming the same icon share an index.
+  return indexFor(QStringLiteral("icon:") + iconName, [&iconName] {
+    if (!iconName.startsWith(QLatin1Char('/'))) return QIcon::fromTheme(iconName);
+    // Checked here because a QIcon made from a missing file need not be null.
+    return QFileInfo(iconName).isFile() ? QIcon(iconName) : QIcon();
+  });
 }
 
 int placeIndex(const QString& kindName) {
@@ -152,7 +186,12 @@
   if (info.exists()) {
     if (info.isDir()) return folderIndex(pOpened);
     static QMimeDatabase mimes;
-    return mimeIndex(mimes.mimeTypeForFile(info));
+    const QMimeType mime = mimes.mimeTypeForFile(info);
+    if (mime.name() == QLatin1String("application/x-desktop")) {
+      const int index = desktopEntryIndex(pFileName);
+      if (index >= 0) return index;
+    }
+    return mimeIndex(mime);
   }
   return GetIndexFromPathByExt(pFileName, pSize, true);
 }
